The substitutes dialog lays every card straight into its own layout, so its height follows the number of rows. An item with many substitutes gets a dialog much taller than the intended 440 by 420, which can push the Close button off a small screen. A long item name also widens the dialog. The dialog should open at its usual size with a full list, let the user scroll through the substitutes, and show long names over several lines. Close should stay in view and keep the initial focus, and texts, card order and the empty and error messages should stay as they are.

The constructor creates a plain QVBoxLayout called list, adds one QFrame card per row to it, and then puts that layout directly into the dialog's main layout. Each card therefore contributes its full minimum height to the minimum height of the dialog. The call resize(440, 420) at the end only requests a size. A top-level layout under its default constraint enforces its own minimum, so a long list wins over the requested 420.

The size of the problem is easy to estimate. substitutesQuery returns at most 20 rows by its declared limit. If I assume about 60 pixels for a card holding two labels and its margins, 20 cards with 19 gaps of 6 pixels need 20 × 60 + 19 × 6 = 1314 pixels before the title, subtitle and button are counted. Many laptop screens are shorter than that. The button row comes after the list in the layout, so Close is the first thing to fall off the bottom edge.

The width has a similar weakness. The title, the subtitle, the card name and the detail line are QLabel objects without word wrap, and such a label asks for the full width of its text as its minimum. One long brand name in a card, or in the title, makes the whole dialog wider than 440. Only m_status calls setWordWrap(true) today. Fixing the height alone would leave a dialog that still changes its size with the data, so I treat both as one problem.

The natural remedy in Qt is a QScrollArea around the cards, with the title, subtitle and button row outside it. I considered setting a maximum height on the dialog instead, but that would squeeze or clip the cards rather than make them reachable. Showing fewer rows would hide substitutes the query has already found. Scrolling keeps every row available, and it leaves the query and m_names alone.

The cards need a parent widget that the area can scroll, so I give them a QWidget called cards with its own QVBoxLayout. That layout has zero margins and the same spacing of 6, so the gaps between cards stay as they are. I fill it completely before handing it to the area, because QScrollArea::setWidget expects the content's layout to be in place already. The setting setWidgetResizable(true) makes the content follow the width of the viewport, which is what lets wrapped labels calculate their height correctly. I leave the horizontal scroll bar policy at its default, so a single word too long to wrap can still be reached by scrolling sideways.

The background needs care. QScrollArea::setWidget switches autoFillBackground on for its content, which could paint a differently coloured block behind the cards if the application's style gives the dialog its own background. I switch it off again after setWidget, since doing it earlier would have no effect, and I do the same for the viewport. The area also gets QFrame::NoFrame, so no extra border appears around the list.

The stretch in the main layout has to change as well. Today addStretch(1) follows the list and absorbs the spare height. If the scroll area also had a stretch factor of 1, the two would share that height and the list would get only half of it. So the main layout takes either the area with stretch 1 or, when there is nothing to list, the plain stretch. I express that with a list pointer that stays null on the error and empty paths, which also means those paths create no empty scroll area.

A short list needs the opposite treatment. Because the content is resized to fill the viewport, a single card would otherwise be free to grow with it. A stretch at the end of cardsLayout takes the spare height, so one card sits at the top at its own height with empty space beneath it, much as it does now. The stretch belongs after the loop, since it has to be the last item in that layout.

Keyboard focus is a less obvious side effect. The labels take no focus, so Close is the only focusable widget in the dialog now and receives focus when it opens. A QScrollArea accepts focus by default and would come before Close in the tab order, so Space would no longer press the button straight away. Calling setFocus() on Close keeps Enter and Space working as they do today. The list is then one Tab away for people who scroll with the arrow or page keys, and the mouse wheel works over it without focus.

Five labels now want the same three steps of creation, object name and word wrap, so a small helper in an unnamed namespace does that for the title, the subtitle, m_status and both card labels. The object names cardTitle, pageSubtitle, statHint and subsectionTitle are passed through unchanged, because the application's style probably selects on them. The cards keep the name card. They are no longer direct children of the dialog, but a recursive findChildren lookup still finds them.

Two inputs show the difference. With 20 rows, the present code makes a dialog of more than 1300 pixels under my assumed card height, while the new layout can open at 440 by 420, with the surplus cards behind a vertical scroll bar and Close below the list. With zero rows, m_status shows the substitutes.none text, list stays null, and the stretch keeps Close at the bottom. That result is the same before and after.

A test should fill the lookup with 20 matching items, show the dialog, and check that its height stays near 420, that shownNames() still returns 20 names in card order, and that the Close button lies inside the dialog's rectangle. A second case with one long name made of several words should check that the width stays at 440. An empty result and a failed lookup should both leave statusLabel() with its message and create no scroll area. I would compare sizes with a small tolerance, because fonts and styles differ between platforms.

@@ -4,7 +4,8 @@
  * generic name and strength. substitutesQuery supplies the SQL; an empty SQL string runs no lookup
  * and counts as zero rows. The status label then shows the load error or the "none" text, or it is
  * hidden when rows exist. Each row becomes a card with its name and a detail line, and m_names
- * records the names in card order.
+ * records the names in card order. The cards sit in a scroll area, which exists only when there are
+ * rows, and long texts wrap, so that many rows or a long name do not stretch the dialog.
  */
 #include "substitutes_dialog.h"
 
@@ -20,9 +21,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace ui::inventory {
+
+namespace {
+
+// A label that wraps its text, so that a long item name adds lines and does not widen the dialog.
+QLabel* wrappedLabel(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A frameless scroll area around `content`, which must already have its layout. Neither of them paints
+// a background, so the dialog's own shows between the cards.
+QScrollArea* scrollAreaFor(QWidget* content, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("substitutesList"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(content);
+    // setWidget switches the content's background on, so this has to come after it.
+    content->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+} // namespace
 
 SubstitutesDialog::SubstitutesDialog(shell::AppContext& context, const host::Row& item, QWidget* parent)
     : QDialog(parent)
@@ -33,8 +63,7 @@
     const QString titleText = name.isEmpty() ? invText("substitutes.plainTitle")
                                              : invText("substitutes.title", {{QStringLiteral("name"), name}});
     setWindowTitle(titleText);
-    auto* title = new QLabel(titleText, this);
-    title->setObjectName(QStringLiteral("cardTitle"));
+    auto* title = wrappedLabel(titleText, QStringLiteral("cardTitle"), this);
     QStringList about;
     // Blank or whitespace-only parts are skipped. For example, a generic name "X" with an empty
     // strength gives the subtitle "X" with no trailing comma.
@@ -43,14 +72,11 @@
         if (!part.isEmpty())
             about << part;
     }
-    auto* subtitle = new QLabel(about.join(QStringLiteral(", ")), this);
-    subtitle->setObjectName(QStringLiteral("pageSubtitle"));
-    m_status = new QLabel(invText("substitutes.looking"), this);
-    m_status->setObjectName(QStringLiteral("statHint"));
-    m_status->setWordWrap(true);
+    auto* subtitle = wrappedLabel(about.join(QStringLiteral(", ")), QStringLiteral("pageSubtitle"), this);
+    m_status = wrappedLabel(invText("substitutes.looking"), QStringLiteral("statHint"), this);
 
-    auto* list = new QVBoxLayout;
-    list->setSpacing(6);
+    // Stays null when there are no rows to list.
+    QScrollArea* list = nullptr;
     const core::data::SqlQuery query = core::inventory::substitutesQuery(
         context.organisation.organisationId(), item.value(u"id").toString(), item.value(u"generic_name").toString(),
         item.value(u"strength").toString());
@@ -65,12 +91,15 @@
         m_status->setText(invText("substitutes.none"));
     } else {
         m_status->hide();
+        auto* cards = new QWidget(this);
+        auto* cardsLayout = new QVBoxLayout(cards);
+        cardsLayout->setContentsMargins(0, 0, 0, 0);
+        cardsLayout->setSpacing(6);
         const QList<core::settings::FieldChoice> forms = core::settings::dosageFormChoices();
         for (const core::data::Row& row : *rows) {
-            auto* entry = new QFrame(this);
+            auto* entry = new QFrame(cards);
             entry->setObjectName(QStringLiteral("card"));
-            auto* entryName = new QLabel(row.value(u"name").toString(), entry);
-            entryName->setObjectName(QStringLiteral("subsectionTitle"));
+            auto* entryName = wrappedLabel(row.value(u"name").toString(), QStringLiteral("subsectionTitle"), entry);
             QStringList parts;
             const QString form = row.value(u"dosage_form").toString();
             // Only choices whose value equals the row's dosage form add a label. An empty or
@@ -83,19 +112,23 @@
             parts << invText("substitutes.stock", {{QStringLiteral("quantity"),
                                                     core::inventory::quantityText(
                                                         row.value(u"stock_quantity").toDouble())}});
-            auto* detail = new QLabel(parts.join(QStringLiteral(", ")), entry);
-            detail->setObjectName(QStringLiteral("statHint"));
+            auto* detail = wrappedLabel(parts.join(QStringLiteral(", ")), QStringLiteral("statHint"), entry);
             auto* entryLayout = new QVBoxLayout(entry);
             entryLayout->addWidget(entryName);
             entryLayout->addWidget(detail);
-            list->addWidget(entry);
+            cardsLayout->addWidget(entry);
             // Kept in the same order as the cards, one name per row.
             m_names << row.value(u"name").toString();
         }
+        // Takes the spare height, so that the cards of a short list stay at the top at their own height.
+        cardsLayout->addStretch(1);
+        list = scrollAreaFor(cards, this);
     }
 
     auto* close = new QPushButton(invText("substitutes.close"), this);
     close->setDefault(true);
+    // The scroll area accepts focus too and comes first in the tab order.
+    close->setFocus();
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -106,10 +139,12 @@
     layout->addWidget(title);
     layout->addWidget(subtitle);
     layout->addWidget(m_status);
-    // The list layout is added even when it holds no cards, and the stretch below keeps the close
-    // button at the bottom.
-    layout->addLayout(list);
-    layout->addStretch(1);
+    // The list takes all the height the other widgets leave. Without a list, the stretch keeps the
+    // close button at the bottom.
+    if (list)
+        layout->addWidget(list, 1);
+    else
+        layout->addStretch(1);
     layout->addLayout(buttons);
     resize(440, 420);
 }
